When the Linux and Windows builds print different digests, `hg_digest` shows only that a whole run differs, not where. Someone chasing a mismatch needs to find the first block whose running digest differs, and then see the exact output bits of that block. Please add two options ahead of the paths: `--trace`, covering every block plus the C stops, the VST parameter sweep and the CLAP saved state, and `--dump <format> <block>`. Runs without them must print exactly the lines they print now. Asking for a block that never ran should fail with exit status 1.

The header states the purpose of this program: the same source is built for Linux and for Windows, and the two builds must print the same lines. That works well as an alarm, but it gives little help once the alarm goes off. In `main`, `RunCApi` feeds one `Digest` for the entire C run and a single `c-interface` line comes out at the end. The VST and CLAP runs each end in two lines from `PrintPlugin`.

The C run alone has three passes, and the first is 40 seconds at 44100 Hz in stereo, which is about 1.76 million frames per channel. If one sample in that stream differs by one bit, the final number differs and nothing says where. The difference could come from the first block, from a drain, or from the last pass. Finding it today means adding temporary prints to both builds.

The information already exists while the program runs. `Digest` is a running value, and `Value()` is a const read of it, so reading it after each block changes nothing. If two builds agree after one block and disagree after the next, the difference entered between those two readings. With a line per block, an ordinary text comparison of the two outputs finds the place directly.

The extra output has to be optional. The digests are values that other material depends on: `MusicSource.h` says that its sequence without extras is the one the digest was recorded with. I therefore leave the random draws, the bytes fed into the digests and the existing output lines alone. Any comparison of the default output then keeps working.

I put this into one small class, `Trace`, which is created in `main` and passed by reference to the three run functions. A file-level flag would have made the signatures shorter, but the class also has to hold the current format name, the block counter and whether the requested block was met. Passing it in makes it plain which functions report to it. `Start` sets the format name and resets the counter, so blocks are numbered from 0 within a format and keep counting across its passes.

Each call to `Block` sits after the block's results have gone into the digests and before `done += n`. At that point `done` is still the first frame of the block, which is the number I want in the line. In the C run the call follows the `GetNumSamplesInDelayLine` result, so that value belongs to the same block. In the CLAP run it follows the value texts, so a block with parameter events has both its audio and its texts covered.

Some digested data does not belong to any block. In the C run, `OnStop` with its count and its destination samples comes after the last block of a pass. The VST run ends with a sweep of 1001 steps that only feeds `texts`, and the CLAP run adds the saved state bytes. Without their own lines, a faulty drain would first show up at the opening block of the next pass, which would point to the wrong place. So `Step` prints a line for each of these: `stop` and `state` carry the sample rate of the pass, and `sweep` carries the step number.

I considered printing a line only every so many blocks to keep the output short. That would require a second run with a finer setting to reach a single block. A few thousand lines of text are no burden for a comparison tool, so one line per block is simpler and also gives the exact block number at once.

The block number alone is still not enough, because a digest does not tell whether one sample is off by the last bit or the whole block is wrong. That is what `--dump` is for. It takes a format name and a block number from the trace, and prints every output sample of that block with its channel and frame. I print the 32 bits in hexadecimal and not a decimal fraction, since decimal formatting of floats can vary between C libraries and would add false differences. The dump uses `pass.channels`, so in the mono VST pass it shows the one channel that is digested.

The running digests have one limit. After the first difference, later lines will normally differ too, even where the later audio is identical. Separate digests per block would avoid that, but the last trace line would then no longer tie in with the summary lines. The dump covers the need, because any later block can be printed from both builds and compared by itself.

Argument handling needs some care. At present `main` accepts exactly one or two arguments and uses `argv[1]` and `argv[2]` directly. `hg_digest --trace lib.so` therefore treats `--trace` as the library, prints `hg_digest: cannot load --trace` and exits with 1. Under the new code `ReadOptions` consumes `--trace`, finds one remaining path, and runs the library with trace lines. `hg_digest lib.so` ends up with the same library and no CLAP path, exactly as now.

Only the two exact option names count as options, and parsing stops at the first other argument, so any other name that someone passes as a path is still a path. `hg_digest --dump vst 12 lib.so` has four arguments and gets the usage text today. In the new code it dumps VST block 12. With `12x` in place of `12`, `strtoll` stops at the `x`, `ReadBlockNumber` returns false, and the usage text appears with status 1. Negative numbers and unknown format names are refused in the same way.

A well-formed request can still miss. The block number may be past the end, the library may have no VST effect, or `clap` may be named without a plug-in path. Silence with status 0 would look like a successful dump, so `DumpMissing` is checked after the runs, and the program writes a message to stderr and returns 1. A block of zero frames is a different case: it did run, so its heading line is printed with no samples below it.

A test should first pin that the output with `--trace`, once the trace lines are filtered out, is identical to the output without it. It can also check the trace against the summary. Nothing is fed into the digest after the last `stop` line, so its audio value must equal the `c-interface` digest. The texts value of `sweep 1000` must likewise equal `vst-texts`, and the last `state` line must match both CLAP lines. For the dump, a useful check is that a block prints as many sample lines as its heading's count times its channels.

@@ -8,11 +8,21 @@
 // only (no mathematics library, no standard distributions), so it is the same bit for bit
 // on every platform.
 //
-//   hg_digest <path of the library> [<path of harrowgleam.clap>]
+//   hg_digest [--trace] [--dump <format> <block>] <path of the library>
+//             [<path of harrowgleam.clap>]
 //
-// Exit status: 0 when the lines were printed, 1 when the library or a C function is missing.
+// The options find the place where two builds part. They leave the digest lines as they
+// are and print further lines ahead of those of each format:
+//   --trace  the running digests after every block and after every step outside the blocks
+//            (C stop, VST sweep, CLAP state): the first line that differs is the place;
+//   --dump   the bits of every output sample of one block, numbered as --trace numbers it;
+//            <format> is c-interface, vst or clap.
+//
+// Exit status: 0 when the lines were printed, 1 when the arguments do not fit, the library
+// or a C function is missing, or the block to dump was never run.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -90,11 +100,129 @@
   bool drain;
 };
 
+// What the command line asks for.
+struct Options {
+  bool trace = false;
+  const char* dumpFormat = nullptr;  // null: no block is dumped
+  int64_t dumpBlock = 0;
+  const char* library = nullptr;
+  const char* clap = nullptr;  // null: the CLAP plug-in is not run
+};
+
+bool IsFormat(const char* name) {
+  return std::strcmp(name, "c-interface") == 0 || std::strcmp(name, "vst") == 0 ||
+         std::strcmp(name, "clap") == 0;
+}
+
+bool ReadBlockNumber(const char* text, int64_t& number) {
+  char* end = nullptr;
+  const long long read = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || read < 0) {
+    return false;
+  }
+  number = static_cast<int64_t>(read);
+  return true;
+}
+
+// Reads the command line; false when it does not fit the usage text. Only the two option
+// names count as options, so any other argument is a path.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  int next = 1;
+  while (next < argc) {
+    if (std::strcmp(argv[next], "--trace") == 0) {
+      options.trace = true;
+      ++next;
+    } else if (std::strcmp(argv[next], "--dump") == 0) {
+      if (argc - next < 3 || !IsFormat(argv[next + 1]) ||
+          !ReadBlockNumber(argv[next + 2], options.dumpBlock)) {
+        return false;
+      }
+      options.dumpFormat = argv[next + 1];
+      next += 3;
+    } else {
+      break;
+    }
+  }
+  const int paths = argc - next;
+  if (paths != 1 && paths != 2) {
+    return false;
+  }
+  options.library = argv[next];
+  options.clap = paths == 2 ? argv[next + 1] : nullptr;
+  return true;
+}
+
+// Prints what --trace and --dump ask for while the runs go on. It only reads the digests,
+// and prints samples as bits, since decimal fractions may differ between C libraries.
+class Trace {
+ public:
+  explicit Trace(const Options& asked) : options(asked) {}
+
+  // A format begins; its blocks are numbered from 0 through all its passes.
+  void Start(const char* name) {
+    format = name;
+    block = 0;
+  }
+  // A block is done and digested; first is its first frame within the pass. texts may be
+  // null.
+  void Block(const Pass& pass, int64_t first, int32_t count, float* const* outputs,
+             const Digest& audio, const Digest* texts) {
+    if (options.trace) {
+      PrintBlock("trace", pass, first, count);
+      PrintDigests(audio, texts);
+    }
+    if (options.dumpFormat != nullptr && block == options.dumpBlock &&
+        std::strcmp(format, options.dumpFormat) == 0) {
+      PrintBlock("dump", pass, first, count);
+      std::printf("\n");
+      for (int32_t c = 0; c < pass.channels; ++c) {
+        for (int32_t i = 0; i < count; ++i) {
+          uint32_t bits;
+          std::memcpy(&bits, &outputs[c][i], sizeof bits);
+          std::printf("%s-dump channel %d frame %lld %08lx\n", format, static_cast<int>(c),
+                      static_cast<long long>(first + i), static_cast<unsigned long>(bits));
+        }
+      }
+      dumped = true;
+    }
+    ++block;
+  }
+  // A step outside the blocks is digested; number tells it from others of its name.
+  void Step(const char* name, int32_t number, const Digest& audio, const Digest* texts) const {
+    if (options.trace) {
+      std::printf("%s-trace %s %d", format, name, static_cast<int>(number));
+      PrintDigests(audio, texts);
+    }
+  }
+  bool DumpMissing() const { return options.dumpFormat != nullptr && !dumped; }
+
+ private:
+  void PrintBlock(const char* kind, const Pass& pass, int64_t first, int32_t count) const {
+    std::printf("%s-%s block %lld rate %d channels %d first %lld count %d", format, kind,
+                static_cast<long long>(block), static_cast<int>(pass.rate),
+                static_cast<int>(pass.channels), static_cast<long long>(first),
+                static_cast<int>(count));
+  }
+  static void PrintDigests(const Digest& audio, const Digest* texts) {
+    std::printf(" audio %016llx", static_cast<unsigned long long>(audio.Value()));
+    if (texts != nullptr) {
+      std::printf(" texts %016llx", static_cast<unsigned long long>(texts->Value()));
+    }
+    std::printf("\n");
+  }
+
+  const Options options;
+  const char* format = "";
+  int64_t block = 0;
+  bool dumped = false;
+};
+
 // The C functions: three passes of different rates and channel counts, with settings
 // changed between blocks, in-place and separate output buffers, a restart in the middle
 // of every pass and a drain at the end of some.
 // over counts the input samples that the input gain lifts above the ceiling.
-void RunCApi(const hg_exports& api, Digest& digest, int64_t& samples, int64_t& over) {
+void RunCApi(const hg_exports& api, Digest& digest, int64_t& samples, int64_t& over,
+             Trace& trace) {
   static const Pass passes[] = {{44100, 2, 40, true}, {48000, 1, 12, false}, {96000, 2, 12, true}};
   static const float gains[] = {0.5f, 1.0f, 1.5f, 2.0f, 4.0f, 8.0f};
   static const float ceilings[] = {1.0f, 0.7f, 0.5f, 0.25f, 0.1f};
@@ -143,6 +271,7 @@
         digest.Floats(outputs[c], n);
       }
       digest.I32(api.GetNumSamplesInDelayLine(instance));
+      trace.Block(pass, done, n, outputs, digest, nullptr);
       done += n;
       untilChange -= n;
       samples += static_cast<int64_t>(n) * pass.channels;
@@ -154,6 +283,7 @@
     for (int32_t c = 0; c < pass.channels; ++c) {
       digest.Floats(destinations[c], 3 + count);
     }
+    trace.Step("stop", pass.rate, digest, nullptr);
     samples += static_cast<int64_t>(count) * pass.channels;
   }
   api.Release(instance);
@@ -224,7 +354,7 @@
 
 // The VST 2 effect: a stereo run at 44100, a mono run at 48000 after a suspend, with
 // parameter values and program changes between blocks.
-void RunVst(EntryFunction entry, Digest& audio, Digest& texts, int64_t& samples) {
+void RunVst(EntryFunction entry, Digest& audio, Digest& texts, int64_t& samples, Trace& trace) {
   static const Pass passes[] = {{44100, 2, 20, false}, {48000, 1, 10, false}};
   Rng random(0x566f7374ull);
   Buffers buffers(kMaxBlock);
@@ -268,6 +398,7 @@
       for (int32_t c = 0; c < pass.channels; ++c) {
         audio.Floats(outputs[c], n);
       }
+      trace.Block(pass, done, n, outputs, audio, &texts);
       done += n;
       untilChange -= n;
       samples += static_cast<int64_t>(n) * pass.channels;
@@ -280,6 +411,7 @@
       effect->setParameter(effect, index, static_cast<float>(step) / 1000.0f);
     }
     HashTexts(effect, texts);
+    trace.Step("sweep", step, audio, &texts);
   }
   effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
@@ -288,7 +420,8 @@
 // sizes, with parameter events at random frames inside the blocks (values on a grid of
 // tenths of a dB), flushes between blocks, a reset, and the saved state and value texts
 // into `texts`.
-void RunClap(const claphost::Module& module, Digest& audio, Digest& texts, int64_t& samples) {
+void RunClap(const claphost::Module& module, Digest& audio, Digest& texts, int64_t& samples,
+             Trace& trace) {
   using namespace claphost;
   static const Pass passes[] = {{44100, 2, 20, false}, {48000, 1, 10, false}};
   Rng random(0x436c6170ull);
@@ -348,12 +481,14 @@
           texts.Text(text);
         }
       }
+      trace.Block(pass, done, n, outputs, audio, &texts);
       done += n;
       samples += static_cast<int64_t>(n) * pass.channels;
     }
     for (uint8_t byte : plugin.SavedState()) {
       texts.U32(byte);
     }
+    trace.Step("state", pass.rate, audio, &texts);
     plugin.StopProcessing();
     plugin.Deactivate();
   }
@@ -371,15 +506,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: hg_digest <path of the library> [<path of harrowgleam.clap>]\n");
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: hg_digest [--trace] [--dump <format> <block>] <path of the library> "
+                 "[<path of harrowgleam.clap>]\n"
+                 "  <format> is c-interface, vst or clap; <block> counts from 0\n");
     return 1;
   }
   hg_exports api;
-  const char* missing = hg_exports_open(argv[1], &api);
+  const char* missing = hg_exports_open(options.library, &api);
   if (missing != nullptr) {
     if (api.handle == nullptr) {
-      std::fprintf(stderr, "hg_digest: cannot load %s\n", argv[1]);
+      std::fprintf(stderr, "hg_digest: cannot load %s\n", options.library);
     } else {
       std::fprintf(stderr, "hg_digest: %s not exported\n", missing);
     }
@@ -389,7 +528,9 @@
   Digest capi;
   int64_t capiSamples = 0;
   int64_t capiOver = 0;
-  RunCApi(api, capi, capiSamples, capiOver);
+  Trace trace(options);
+  trace.Start("c-interface");
+  RunCApi(api, capi, capiSamples, capiOver, trace);
   std::printf("c-interface %016llx samples %lld over-ceiling %lld\n",
               static_cast<unsigned long long>(capi.Value()), static_cast<long long>(capiSamples),
               static_cast<long long>(capiOver));
@@ -402,17 +543,24 @@
     Digest audio;
     Digest texts;
     int64_t vstSamples = 0;
-    RunVst(entry, audio, texts, vstSamples);
+    trace.Start("vst");
+    RunVst(entry, audio, texts, vstSamples, trace);
     PrintPlugin("vst", audio, texts, vstSamples);
   }
-  if (argc == 3) {
-    const claphost::Module module(argv[2]);
+  if (options.clap != nullptr) {
+    const claphost::Module module(options.clap);
     Digest audio;
     Digest texts;
     int64_t clapSamples = 0;
-    RunClap(module, audio, texts, clapSamples);
+    trace.Start("clap");
+    RunClap(module, audio, texts, clapSamples, trace);
     PrintPlugin("clap", audio, texts, clapSamples);
   }
   hg_exports_close(&api);
+  if (trace.DumpMissing()) {
+    std::fprintf(stderr, "hg_digest: no block %lld was run for %s\n",
+                 static_cast<long long>(options.dumpBlock), options.dumpFormat);
+    return 1;
+  }
   return 0;
 }
